When a response's content stream fails partway through, CreateWebResourceResponse still succeeds and records whatever arrived first, so a test sees a truncated body as a complete answer. The call should fail with the stream's own error, so that a broken body is noticed.

read_all stops on three conditions: a failing Read, S_FALSE and an empty read. It treats them alike, because each one breaks out of the loop and the string gathered so far is returned. The HRESULT is lost there, so CreateWebResourceResponse cannot tell a finished body from an interrupted one. It builds a Response with given set to true and returns S_OK. If the first Read fails, the recorded body is empty, exactly as for a response with no content.

Take a stream that delivers 4096 bytes and then returns E_FAIL, passed with status 200. At present the caller gets S_OK and a response whose body is those 4096 bytes. With the failure passed on, the caller gets E_FAIL and no response. A stream that delivers 4096 bytes, then 904 bytes with S_FALSE, gives a 5000-byte body both before and after, because S_FALSE is a success code and those last bytes are appended before the loop ends.

I make read_all return the HRESULT and fill a string passed by reference. Returning an optional string would also reveal the failure, but it would drop the code, and the code says what went wrong. Failing the call also fits the code just above, where failures.response_with_body already makes the same method return an error for a response with content. The window under test therefore probably handles a failure here already, though that still has to be checked.

The read has to come before the ResponseObject is made, so that a failed call does not leave an unused object with the engine. A null stream must still succeed with an empty body, since a response without content is legitimate. The comment on read_all says that partial data is kept, so it has to change as well. A test should pass a stream whose second Read fails, then expect that same code and a null response pointer. A second case should check that a body longer than one 4096-byte buffer still arrives whole.

@@ -44,20 +44,20 @@
   return out;
 }
 
-// Reads the stream in 4 KiB pieces until a failure, S_FALSE or an empty read. What was read before
-// a failure is kept, and a null stream gives an empty string.
-std::string read_all(IStream* stream) {
-  std::string out;
-  if (!stream) return out;
+// Reads the stream into out in 4 KiB pieces until S_FALSE or an empty read, and returns S_OK. A
+// failing Read ends it at once with that failure, and out is then incomplete. A null stream gives
+// an empty string.
+HRESULT read_all(IStream* stream, std::string& out) {
+  out.clear();
+  if (!stream) return S_OK;
   char buffer[4096];
   for (;;) {
     ULONG got = 0;
     const HRESULT result = stream->lpVtbl->Read(stream, buffer, sizeof buffer, &got);
-    if (FAILED(result)) break;
+    if (FAILED(result)) return result;
     out.append(buffer, got);
-    if (result == S_FALSE || got == 0) break;
-  }
-  return out;
+    if (result == S_FALSE || got == 0) return S_OK;
+  }
 }
 
 // One COM object: the interface (its vtable pointer) first, then the vtable,
@@ -722,9 +722,12 @@
       // bodiless responses always succeed.
       if (content && FAILED(of<EnvironmentObject>(self)->engine->failures.response_with_body))
         return of<EnvironmentObject>(self)->engine->failures.response_with_body;
+      // The body is read out of the stream now, so the stream itself is not kept. A stream that
+      // fails partway fails the call with its own code, rather than leaving a truncated body.
+      std::string body;
+      if (const HRESULT result = read_all(content, body); FAILED(result)) return result;
       auto* response = of<EnvironmentObject>(self)->engine->make<ResponseObject>();
-      // The body is read out of the stream now, so the stream itself is not kept.
-      response->response = Response{true, status, narrow(reason), narrow(headers), read_all(content)};
+      response->response = Response{true, status, narrow(reason), narrow(headers), std::move(body)};
       *out = &response->iface;
       return S_OK;
     };
